Run without a node, tolvo-watch should list each running door once and be honest about where it could not look. Today, a WATCHDIR that is another spelling of the current directory makes the same door appear twice and be asked twice. A WATCHDIR that the sysop may enter but not read is skipped silently, although its control file tells where the socket is. A read error halfway through a directory throws. List the doors that control files place in such a directory, and report on the error stream that it could not be read. A WATCHDIR that does not exist stays unreported.

The list starts from `watchDirectories`, which returns a `std::set<std::string>` holding "." and the `hostPath` of each WATCHDIR found in a control file. `listNodes` then walks each of those directories, picks the entries whose names give a node and that are sockets, and asks each door. Two things go wrong here: the set compares text while a directory has many spellings, and the walk treats "could not look" exactly like "nothing there".

The first problem shows up in an ordinary setup. Suppose the tool runs in /bbs, and Tolvo1.CTL has a WATCHDIR of /bbs. The set then holds both "." and "/bbs". The socket is found as ./tolvo1.sock and again as /bbs/tolvo1.sock, and because `lines` is a multimap, both entries stay. The sysop sees node 1 twice, the second time with "  [/bbs/tolvo1.sock]" behind it, as if two doors were running.

It also costs time. Every spelling leads to its own `askDoor` call, and a door that stays silent is given `kDoorAnswerMs`, which is 3000 milliseconds. A door in a shell, reached through two spellings, therefore holds up the list for about six seconds instead of three. A symbolic link to the directory, or a trailing slash, has the same effect as the absolute path, since the strings differ there too.

The second problem is the shared `ec`. When `fs::directory_iterator(dir, ec)` cannot open a directory, the loop is simply empty, and nothing inspects `ec` afterwards. For a directory with search permission but no read permission this is particularly unfortunate. The socket in it can be reached by name, and `watchSocketPath` gives that name from the node and its WATCHDIR, so the list omits a door that the program has enough information to find.

There is a third, quieter gap in the same loops. Passing `ec` to the constructor covers opening only. A range-based `for` advances with `operator++`, which throws `fs::filesystem_error` when reading the next entry fails. Both loops have this form, so an error halfway through discards everything found so far. I want one helper that advances with `increment(ec)` and returns what it has, and both the control files and the sockets can go through it.

That helper is `nodeFiles`. It takes a directory and an extension and returns the node and path of each matching name, leaving any error in `ec`. Collecting the names before asking any door is harmless. A socket that vanishes in the meantime is either no longer a socket when it is checked, or `askDoor` finds nothing listening, and an empty status text is skipped in the loop as before.

For recognising one directory under two names, I considered `fs::canonical` with the result kept in the set. That would change the path shown in brackets from the configured spelling to the resolved one, and it depends on resolving every component. `fs::equivalent` answers the actual question, whether two paths name the same file, and leaves the spelling alone. It compares pairs, but there are at most a hundred possible node numbers, so the quadratic cost is irrelevant.

The order of the places matters. "." has to come first, so that a WATCHDIR equal to it is folded into it and its doors are shown without a path. The other directories keep the sorted order that the set gave them, by way of a map keyed on the path. The only difference is that a relative name beginning with a character such as "+", which sorts before ".", now follows the current directory. That can affect only the order of two lines for the same node number.

To try sockets by name, each `WatchPlace` has to remember which nodes named it. I keep the WATCHDIR as written for each node and build the socket path only when the directory turns out to be unreadable. Building it for every control file up front would spend name lookups on paths that are normally never used. When two spellings are folded together, their nodes are merged, so none of them loses this second chance.

Take a readable current directory whose Tolvo3.CTL names /run/doors, where the user may enter but not list. At present /run/doors contributes no entries and node 3 is absent without a word. With the new code, `nodeFiles` returns a permission error, `socketsOf` adds /run/doors/tolvo3.sock, and the socket check and `askDoor` proceed as for any other door. The list shows node 3 with its path in brackets, and `err` receives "Cannot read /run/doors (Permission denied): doors there may be missing from this list."

The message is still needed when the named sockets are found, because the directory may hold sockets of doors whose control files live elsewhere, and those cannot be guessed. It belongs on `err` so that anything reading the list from standard output still gets only node lines. `watchMain` already has that stream, so passing it to `listNodes` is enough and the public signature stays as it is.

Not every error deserves the message. If a WATCHDIR does not exist, or is not a directory, no door can have a socket in it, and the honest answer is that there is nothing to list. Reporting it would bother a sysop whose control file mentions a directory that has not been made yet. I therefore exempt `no_such_file_or_directory` and `not_a_directory`, and treat every other error as a failure to look.

A partial read needs some care. If the error comes after tolvo3.sock has been returned, adding the named socket for node 3 would bring the duplicate back. `socketsOf` therefore adds a named socket only when no file found so far has that node. The socket type check runs after this step, so a missing named socket or an ordinary file called tolvo3.sock is dropped no matter how it entered the list.

A test should run a door in a temporary directory whose control file gives that directory's absolute path, and expect exactly one line for the node, without brackets. A second case can use a symbolic link as the WATCHDIR. A third should name a missing directory and expect an empty error stream. The unreadable directory can be tested with mode 0311, expecting both the node and the message, but that case has to be skipped for root, who can read the directory anyway.

@@ -10,7 +10,8 @@
 #include <iostream>
 #include <map>
 #include <optional>
-#include <set>
+#include <system_error>
+#include <vector>
 
 #include "common/doorconfig.h"
 #include "common/callerrecord.h"
@@ -70,20 +71,57 @@
   return std::stoi(digits);
 }
 
-// The directory and every WATCHDIR its control files name.
-std::set<std::string> watchDirectories() {
-  // A set, so that a directory named by several control files is searched once and its doors are
-  // listed once.
-  std::set<std::string> dirs{"."};
+// A file whose name gives a node: a control file or a door's socket.
+struct NodeFile {
+  int node = 0;
+  std::string path;
+};
+
+// The directory's files named for a node with this extension. An error in opening or reading the
+// directory is left in ec, and what was found before it is still returned.
+std::vector<NodeFile> nodeFiles(const std::string& dir, std::string_view ext, std::error_code& ec) {
+  std::vector<NodeFile> found;
+  fs::directory_iterator it(dir, ec);
+  // Advanced by increment and not by a range-for, whose ++ throws when a read fails.
+  while (!ec && it != fs::directory_iterator()) {
+    if (std::optional<int> node = nodeOfName(it->path().filename().string(), ext))
+      found.push_back({*node, it->path().string()});
+    it.increment(ec);
+  }
+  return found;
+}
+
+// A directory to search for sockets.
+struct WatchPlace {
+  std::string dir;
+  // The nodes whose control files name it, each with its WATCHDIR as written.
+  std::map<int, std::string> nodes;
+};
+
+// The current directory and every WATCHDIR its control files name, each once however it is spelled.
+std::vector<WatchPlace> watchPlaces() {
+  std::map<std::string, std::map<int, std::string>> named;
   std::error_code ec;
-  // With ec, a directory that cannot be opened gives an empty loop instead of an exception.
-  for (const auto& entry : fs::directory_iterator(".", ec)) {
-    std::optional<int> node = nodeOfName(entry.path().filename().string(), ".CTL");
-    if (!node) continue;
-    DoorConfig config = nodeConfig(std::to_string(*node));
-    if (config.watchOn && !config.watchDir.empty()) dirs.insert(hostPath(config.watchDir));
-  }
-  return dirs;
+  // An error is not reported here: socketsOf reads "." again and reports it then.
+  for (const NodeFile& control : nodeFiles(".", ".CTL", ec)) {
+    DoorConfig config = nodeConfig(std::to_string(control.node));
+    if (config.watchOn && !config.watchDir.empty())
+      named[hostPath(config.watchDir)].emplace(control.node, config.watchDir);
+  }
+  // "." comes first, so that a WATCHDIR that is another name for it is folded into it and its
+  // doors are shown without a path.
+  std::vector<WatchPlace> places{WatchPlace{".", {}}};
+  for (const auto& entry : named) {
+    // With ec, a directory that does not exist is equivalent to none instead of an exception.
+    auto same = std::find_if(places.begin(), places.end(), [&](const WatchPlace& place) {
+      return fs::equivalent(place.dir, entry.first, ec);
+    });
+    if (same == places.end())
+      places.push_back({entry.first, entry.second});
+    else
+      same->nodes.insert(entry.second.begin(), entry.second.end());
+  }
+  return places;
 }
 
 // Gives the list's words for one door. Empty text stands for NoDoor alone, and listNodes leaves
@@ -102,23 +140,43 @@
   return who(g) + (g.answer == WatchAnswer::Busy ? " (watched)" : "");
 }
 
-int listNodes(std::ostream& out) {
+// The sockets of one place. When its directory cannot be read, the sockets that control files put
+// there are tried by name, which needs no more than the right to enter it, and err is told.
+std::vector<NodeFile> socketsOf(const WatchPlace& place, std::ostream& err) {
+  std::error_code ec;
+  std::vector<NodeFile> sockets = nodeFiles(place.dir, ".SOCK", ec);
+  // Where there is no directory there is no door either, so that is nothing to report.
+  if (ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory) {
+    for (const auto& entry : place.nodes) {
+      // A read that failed halfway may have given this node's socket already.
+      if (std::none_of(sockets.begin(), sockets.end(),
+                       [&](const NodeFile& socket) { return socket.node == entry.first; }))
+        sockets.push_back({entry.first, hostPath(watchSocketPath(entry.first, entry.second))});
+    }
+    err << "Cannot read " << place.dir << " (" << ec.message()
+        << "): doors there may be missing from this list.\n";
+  }
+  // The name alone is not enough: an ordinary file called tolvo1.sock is passed over too.
+  std::erase_if(sockets, [](const NodeFile& socket) {
+    std::error_code ignored;
+    return !fs::is_socket(socket.path, ignored);
+  });
+  return sockets;
+}
+
+int listNodes(std::ostream& out, std::ostream& err) {
   // Sorted by node number whatever order the directories give. A multimap keeps both lines when
   // two directories hold a socket for the same node.
   std::multimap<int, std::string> lines;
-  std::error_code ec;
-  for (const std::string& dir : watchDirectories()) {
-    for (const auto& entry : fs::directory_iterator(dir, ec)) {
-      std::optional<int> node = nodeOfName(entry.path().filename().string(), ".SOCK");
-      // The name alone is not enough: an ordinary file called tolvo1.sock is passed over too.
-      if (!node || !entry.is_socket(ec)) continue;
-      DoorAnswer a = askDoor(entry.path().string(), false);
+  for (const WatchPlace& place : watchPlaces()) {
+    for (const NodeFile& socket : socketsOf(place, err)) {
+      DoorAnswer a = askDoor(socket.path, false);
       std::string text = statusText(a);
       if (text.empty()) continue;  // a socket left by a door that was killed
       // The path is shown only for sockets outside the current directory, where the node number
       // would not tell which door is meant.
-      std::string where = dir == "." ? "" : "  [" + entry.path().string() + "]";
-      lines.emplace(*node, "Node " + std::to_string(*node) + ": " + text + where);
+      std::string where = place.dir == "." ? "" : "  [" + socket.path + "]";
+      lines.emplace(socket.node, "Node " + std::to_string(socket.node) + ": " + text + where);
     }
   }
   if (lines.empty()) {
@@ -186,7 +244,7 @@
 }  // namespace
 
 int watchMain(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  if (args.empty()) return listNodes(out);
+  if (args.empty()) return listNodes(out, err);
   auto node = nodeWord(args[0]);
   // Reading args[0] above is sound because an empty list has already returned. Bad usage gives 4,
   // which keeps it apart from the 1 of a door that is absent or refuses.
